An exposer shown in a dataset field of another dataset finds no connector when its subject is not itself a model object, for example when it shows a container. `SubjectConnector` then answers null, although the rows around it clearly come from a known connector. A reference id typed in such a nested grid is looked up through this answer, so with several connectors it can miss the right storage. A nested exposer should answer the connector its surrounding dataset works over, at any nesting depth. An exposer whose own subject or master link already gives one should answer as it does today.

`SubjectConnector` has two sources today. It casts the exposer's own `Subject()` to `TVorantObject` and returns that object's connector. If the cast fails and there is a `MasterSource()`, it tries the same cast on the master link's subject. After that it returns null. Nothing in the function considers `DataSetField()`, which is how an exposer is attached when it is shown inside a row of another dataset.

That omission matters because a nested exposer is normally bound to the container behind its field. A container is not a `TVorantObject`, so the first cast fails. Such an exposer also has no reason to carry a `MasterSource()`, because the dataset field already ties it to the outer row. Both sources therefore come up empty in the most ordinary nested case. The program passes this answer on as `ReferenceConnector`, the place where a typed reference id is looked up, so the null has a practical effect. A null connector probably means the default connector further down, and that is only correct when the outer rows happen to come from the default one.

Take a selector whose connector is A, while the process-wide default is B, with a nested exposer over a container in the current row. Under the present lines the subject cast gives null, `MasterSource()` is null, and the function returns null. Under the new lines the field's dataset is recognised as a `TZBVorantSelector` and the function returns A. The typed id is then looked up in the storage that the surrounding rows were read from.

The file already knows how to reach the outer dataset. `TakeMasterSettings` takes the field, reads its `DataSet()`, and casts the result to `TZBVorantExposer` or `TZBVorantSelector`. The connector lookup needs the same starting point, so I put that small step in one local function, `NestingDataSet`, and let both places use it. It answers null for an exposer without a field, so `TakeMasterSettings` behaves as before. I leave the two casts where they are, because one place wants the settings and the other wants a connector.

For a selector the answer is simple: its `Connector()` is the one its command runs over, and it falls back to the default connector by itself. For an outer exposer there are two candidates, the object in its current row and whatever its own `SubjectConnector` answers. I ask the row's object first, because that object holds the container the nested exposer shows. Asking only `exposer->SubjectConnector()` would fail when the outer exposer itself shows a container and has no master: its subject is not a `TVorantObject` either, and the null would come straight back.

When the outer exposer has no model object in its current row, the function calls `exposer->SubjectConnector()`. That call goes through the same sources for the outer dataset, including the dataset that one is nested in. Suppose exposer C is nested in exposer B, and B is nested in a selector over connector A. If B has no current model object and shows a container, C asks B, B asks the selector, and C gets A. Today C gets null. The recursion climbs one dataset per call, so it ends at the outermost dataset, which has no dataset field.

The new step comes after both existing sources, and their order does not change. An exposer whose subject is a `TVorantObject` still returns that object's connector immediately, even if that connector is null because the object has been abandoned. I keep this on purpose: such an object has no storage, and borrowing a connector from its surroundings would hide that. The row's object in an outer exposer is treated the same way, so its own connector is returned as it stands. An exposer with neither a usable subject, a usable master link nor a dataset field still answers null.

`SubjectConnector` is const while `MasterLink()` is not, which is why the function already makes `self` through a `const_cast`. I use the same pointer for `DataSetField()`, so the signature stays as it is. `CurrentObject()` is called on a `TZBVorantExposer` pointer from inside a member of that class, which this class already does on itself in `ExposedClass`. It still has to be checked that asking a closed outer exposer for its current object quietly gives null, since the new lines rely on that before they fall through to its subject.

Two comments would otherwise become misleading. The class description says the connector is found through the subject or the master, and it calls the settings the master's, so it should now name the master link and the nesting dataset separately. The comment at the top of `SubjectConnector` describes only the subject and the master, so it needs the third source and the reason for it.

Tests should use a connector that is not the default, because otherwise a wrong null can be masked later. One case nests an exposer over a container in a selector and expects the selector's connector. Another nests it in an exposer that itself shows a container, with a model object in the current row, and expects that object's connector. A third adds one more nesting level. Two more should pin the unchanged results: an exposer with a `TVorantObject` subject answers that object's connector even when nested elsewhere, and a free-standing exposer over a container answers null.

@@ -12,8 +12,9 @@
 
 // Extends the shared dataset behaviour with what depends on the exposer's subject and on the
 // dataset it is nested in. It works out the exposed class, announces a new subject before it is
-// set, and finds a connector through the subject or the master. CreateFields first copies the
-// master's settings, so that the shared field creation already works with them.
+// set, and finds a connector through the subject, the master link or the dataset it is nested in.
+// CreateFields first copies the settings of that nesting dataset, so that the shared field
+// creation already works with them.
 TZBVorantExposer::TZBVorantExposer(TComponent *owner) : TZBPresentationDataSet(owner, true) {}
 
 TZBVorantExposer::~TZBVorantExposer() = default;
@@ -46,23 +47,46 @@
     TVorantExposer::ReshowSubject(value);
 }
 
+namespace {
+
+// The dataset whose rows hold the field a nested dataset is shown in; null without a field.
+TDataSet *NestingDataSet(TDataSetField *field)
+{
+    return field ? field->DataSet() : nullptr;
+}
+
+} // namespace
+
 TVorantConnector *TZBVorantExposer::SubjectConnector() const
 {
     // The exposer's own subject comes first; the master's is asked only when that is not a
-    // TVorantObject.
+    // TVorantObject. The dataset this one is nested in comes last: a nested exposer usually
+    // shows the container behind its field and has no master source, so neither of the
+    // first two knows a connector.
     if (auto *subject = qobject_cast<TVorantObject *>(Subject()))
         return subject->Connector();
     auto *self = const_cast<TZBVorantExposer *>(this);
     if (MasterSource())
         if (auto *subject = qobject_cast<TVorantObject *>(self->MasterLink()->Subject()))
             return subject->Connector();
+    TDataSet *nesting = NestingDataSet(self->DataSetField());
+    // A selector's rows, and so the containers in them, come over its own connector.
+    if (auto *selector = qobject_cast<TZBVorantSelector *>(nesting))
+        return selector->Connector();
+    if (auto *exposer = qobject_cast<TZBVorantExposer *>(nesting)) {
+        // The object of the current row holds what is shown here. It is asked before the
+        // exposer's subject, which may be a container as well.
+        if (auto *holder = qobject_cast<TVorantObject *>(exposer->CurrentObject()))
+            return holder->Connector();
+        // Climbs one dataset per call when the exposer is nested itself.
+        return exposer->SubjectConnector();
+    }
     return nullptr;
 }
 
 void TZBVorantExposer::TakeMasterSettings()
 {
-    TDataSetField *field = DataSetField();
-    TDataSet *master = field ? field->DataSet() : nullptr;
+    TDataSet *master = NestingDataSet(DataSetField());
     TZBPresentationSteps *steps = nullptr;
     if (auto *exposer = qobject_cast<TZBVorantExposer *>(master))
         steps = &exposer->Steps();
